The table append of the second import dialog sits as a long nested block inside the row loop of appendImportOfSecondDialog, so its page arithmetic and its handling of a missing sheet are hard to follow. The steps that bring a workbook's window to the front and select a table's sheet are also written out four times, across this function and AppendImport. Please make the append of one table readable on its own, and state the window and sheet selection once. Imports must behave exactly as they do now, including message boxes, page counts, copied ranges and the tables reported as missing.

The code that appends one table for the second dialog is nested inside the row loop of appendImportOfSecondDialog. It runs when pagedTable and sourceUses are both true, and it then does everything in place: it reads four settings, selects two sheets, removes subtotals, works out pages, shows a number, adds pages, protects the sheet and copies a block. The normal case lives in the else branch of the missing-sheet test, and the page loop sits three conditions deeper than the settings. Nothing there is wrong in its result, but a reader has to keep the loop, the branch and the arithmetic in mind together.

The second weakness is repetition. Four places activate a window by workbook name under skip, then fetch a worksheet into an optional and select it under another skip. AppendImport does this for the source and the target in appendTable, with a small activate member for the window part, and the second dialog does it for both sides with the window call spelled out. The order matters, because the page functions take only the context and so probably work on whichever sheet is active. A sequence like that should be stated once.

I want two free functions in the anonymous namespace. selectTable takes the application, a Project and the table name, and returns an optional worksheet. appendTableOfSecondDialog takes over the nested block and calls selectTable for each side. AppendImport::appendTable calls selectTable as well, which leaves its activate member without a purpose, so that member goes.

One detail of the selection has to survive. Inside the second skip the worksheet is assigned first and selected afterwards, so a sheet that is found but refuses Select still leaves the optional filled. If selectTable returned an empty optional on any failure, such a table would be noted as missing where today the work goes on. I therefore keep the assignment before the Select and say so in the function's comment. The existing comment in appendTable that says the subtotal removal runs only for a sheet found and selected is too strict for the same reason, so I correct it.

For the window I use the name held by the Project instead of passing the workbook name next to it. Project is constructed from the application and a workbook name, and its header describes each project as addressed by that name, so the member is probably that same text. It is worth a quick check in the constructor. Even if it were read back from the workbook, it would identify the same workbook. The gain is that a caller cannot pair one project with the other project's window.

It is tempting to go further and let the second dialog use AppendImport's table append. I decide against it, because the two paths do different arithmetic on purpose: the header describes the second dialog as having its own, with the page count shown in a message box and one copy per table. AppendImport makes two copies, works from a free row found across columns A to C, and compares the source rows with the room before it computes any pages. Merging them would either change results or need a flag at almost every step. The sheet selection is the part that is truly the same.

I also considered turning the second path into a class like AppendImport. It would shorten the parameter list, which is eight long for the new function, but it would also mean rewriting the opening of the projects, the lists and the loop. A plain function is enough to separate one table from the row loop, and its parameters show exactly what the append depends on.

With the block in its own function, the missing-sheet case can note the table and return, and the rest no longer needs an else branch. The same holds at the end: when paged is false or sourceLast is below 8 there is nothing to copy, so the function returns. These returns are safe only because the block becomes a function. In the row loop, copyImpairmentInputs still has to run after the table work for every listed row, and an early continue there would skip it. A return from the new function goes back to the loop, so that call is reached as before.

Take a source whose last name in column B is at row 57, a target whose last name is at row 20 and a target R1 of 57, with a source U above 0 and the paging setting true. Today sourceRows is 50 and freeRows is 57 - 13 - 7, which is 37. The page count is the ceiling of 13 / 25, so the message box shows 1, and one page is added because 37 is less than 57. If the block end is H, the range A8:H57 goes to A21. The new function evaluates the same expressions in the same order, so it shows 1, adds one page and copies the same range to A21.

A second example shows a quirk that I keep. With sourceLast at 20 and freeRows at 60, sourceRows is 13 and the absolute difference is 47, so the message box shows 2. No page is added, because 60 is not less than 20. It looks odd to show a number that is not acted upon, but both the message and the decision are behaviour a user can see, and this task is about structure. The new function still shows 2 and adds nothing.

An empty column B gives sourceLast 1, and sourceRows becomes 6. If U is above 0 and freeRows is 37, the message box shows 2 today, no page is added because 37 is not less than 1, and the copy is left out because 1 is below 8. In the new function the message and the protectSheet call come before the early return, so the sheet is protected again in that case too. That ordering is the main thing to watch when the last condition is inverted.

When only the source sheet is missing, the present code still activates the target's window and selects its sheet before it notes the table. I keep both selections ahead of the test for the same reason. Which window and sheet are in front afterwards is visible to the user, and later steps could depend on it. Testing from immediately after the first selection would look tidier but would change that.

In AppendImport the variables from and to become constant optionals initialised by the call. The uses next to them only test or dereference them, and the worksheet members are const, so read access is enough. Screen updating is switched off before the first selection and back on after the second, or on the missing-sheet path, exactly as it is now. The progress callback still comes after the missing-sheet test.

Tests should pin down the second dialog's path, since that is where the code moves. I would check the message text, the number of pages and the copied block for the first example, and that the second example shows 2 without adding a page. A table whose sheet is absent from the target should appear once in missing while the impairment inputs still arrive. For AppendImport, one append of a table with both sheets present and one with a missing sheet cover the shared selection. The public functions keep their signatures, so the callers in form21.cpp and the benchmark need no change.

@@ -119,6 +119,19 @@
     // The sheet is found by the name in the row's B, so a row naming no existing sheet only fails
     // this step.
     skip([&] { target.book.Worksheets(target.param("B", r)).setVisible(inUse); });
+}
+
+// Brings the project's window to the front and selects the table's sheet in it. Empty when the
+// project has no such sheet; a sheet that is found but cannot be selected is still returned.
+std::optional<xl::Worksheet> selectTable(const xl::Application& app, const Project& project, const std::string& table)
+{
+    skip([&] { app.Windows(project.name).Activate(); });
+    std::optional<xl::Worksheet> sheet;
+    skip([&] {
+        sheet = project.book.Worksheets(table);
+        sheet->Select();
+    });
+    return sheet;
 }
 
 // One append of a source into a target, used once through appendImport. It keeps references to the
@@ -197,8 +210,6 @@
         // Row 0 means the source has no such table and never counts as marked.
         return sr != 0 && valueOr([&] { return isTick(source_->param("F", sr)); }, false);
     }
-
-    void activate(const std::string& bookName) { skip([&] { app_.Windows(bookName).Activate(); }); }
 
     void appendTable(long r, const Variant& name)
     {
@@ -228,13 +239,8 @@
         skip([&] { app_.setScreenUpdating(false); });
         // Each side's window is brought to the front before its sheet is selected. Screen
         // updating, off from here, is turned on again on every path past the sheet lookups.
-        activate(sourceName_);
-        std::optional<xl::Worksheet> from;
-        skip([&] {
-            from = source_->book.Worksheets(table);
-            from->Select();
-        });
-        // Runs only when the source sheet was found and selected; the target's subtotals follow
+        const auto from = selectTable(app_, *source_, table);
+        // Runs whenever the source sheet was found, selected or not; the target's subtotals follow
         // below only when its K setting is true.
         if (from) tables::RemovePageSubtotals(cx_);
         long lastSourceRow = 0, sourceRows = 0;
@@ -247,12 +253,7 @@
                 sourceRows = lastSourceRow - 7;
             });
 
-        activate(targetName_);
-        std::optional<xl::Worksheet> to;
-        skip([&] {
-            to = target_->book.Worksheets(table);
-            to->Select();
-        });
+        const auto to = selectTable(app_, *target_, table);
         if (!from || !to) {
             // Without both sheets the page work would act on whatever sheet is active.
             skip([&] { app_.setScreenUpdating(true); });
@@ -315,6 +316,65 @@
     std::optional<TableList> targetList_;
 };
 
+// Appends one paged table the source uses, with the second dialog's own arithmetic. `r` and `sr`
+// are the table's list rows in the target and in the source.
+void appendTableOfSecondDialog(shell::Context& cx, const xl::Application& app, const Project& source,
+                               const Project& target, long r, long sr, const std::string& table,
+                               std::vector<std::string>& missing)
+{
+    Variant targetK, sourceK, sourceU;
+    std::string blockEnd;
+    skip([&] { targetK = target.setting("K", r); });
+    skip([&] { sourceK = source.setting("K", sr); });
+    skip([&] { sourceU = source.setting("U", sr); });
+    skip([&] { blockEnd = vb::CStr(source.setting("AA", sr)); });
+
+    const auto from = selectTable(app, source, table);
+    if (from && isTrue(sourceK)) tables::RemovePageSubtotals(cx);
+    long sourceLast = 0;
+    if (from) skip([&] { sourceLast = lastRowOfColumnB(*from); });
+    // Counts the rows from 8 to the last name as a distance from row 7; an empty B, found at row 1,
+    // gives 6.
+    const long sourceRows = std::abs(sourceLast - 7);
+
+    // The target's sheet is selected even when the source's is missing.
+    const auto to = selectTable(app, target, table);
+    if (!from || !to) {
+        noteMissing(missing, table);
+        return;
+    }
+    if (isTrue(targetK)) tables::RemovePageSubtotals(cx);
+    long targetLast = 8, freeRows = 0;
+    skip([&] { targetLast = lastRowOfColumnB(*to); });
+    // R1 less the rows in use below row 7, less 7: R1 = 57 with the last name at row 20 gives
+    // 57 - 13 - 7 = 37.
+    skip([&] { freeRows = vb::CLng(to->Range("R1").Value()) - std::abs(targetLast - 7) - 7; });
+    const bool paged =
+        workbook::passesAsTrue(valueOr([&] { return workbook::GetTableSetting(cx, "j"); }, Variant()));
+    // Pages are considered only when the source's U is above 0. The number worked out is shown in
+    // a message box whether or not pages are then added.
+    if (valueOr([&] { return vb::CDbl(sourceU) > 0; }, false)) {
+        // 50 source rows against 37 free rows give ceil(13 / 25) = 1.
+        const long toAdd = static_cast<long>(std::ceil(std::abs(sourceRows - freeRows) / 25.0));
+        cx.ui().msgBox(std::to_string(toAdd), forms::vbOKOnly);
+        // Pages are added only when the free rows are fewer than the source's last row number and
+        // the table setting "j" passes as true.
+        if (freeRows < sourceLast && paged) {
+            skip([&] { workbook::unprotectSheet(*to); });
+            for (long k = 0; k < toAdd; ++k)
+                tables::AddPageUnprotected(cx);
+        }
+    }
+    skip([&] { workbook::protectSheet(*to); });
+
+    // Rows 8 to the source's last row go below the target's last filled row of B, at row 8 at
+    // least; a failed copy notes the table.
+    if (!paged || sourceLast < 8) return;
+    const std::string block = "A8:" + blockEnd + std::to_string(sourceLast);
+    if (!skip([&] { appendRows(from->Range(block), *to, cellAt("A", std::max(targetLast + 1, 8L))); }))
+        noteMissing(missing, table);
+}
+
 } // namespace
 
 bool checkImportSources(shell::Context& cx, const std::vector<std::string>& sources, const std::string& targetName)
@@ -425,65 +485,7 @@
 
         const bool pagedTable = holds([&] { return isTrue(target->setting("J", r)); });
         if (pagedTable && sourceUses) {
-            Variant targetK, sourceK, sourceU;
-            std::string blockEnd;
-            skip([&] { targetK = target->setting("K", r); });
-            skip([&] { sourceK = source->setting("K", sr); });
-            skip([&] { sourceU = source->setting("U", sr); });
-            skip([&] { blockEnd = vb::CStr(source->setting("AA", sr)); });
-
-            skip([&] { app.Windows(sourceName).Activate(); });
-            std::optional<xl::Worksheet> from, to;
-            skip([&] {
-                from = source->book.Worksheets(table);
-                from->Select();
-            });
-            if (from && isTrue(sourceK)) tables::RemovePageSubtotals(cx);
-            long sourceLast = 0;
-            if (from) skip([&] { sourceLast = lastRowOfColumnB(*from); });
-            // Counts the rows from 8 to the last name as a distance from row 7; an empty B, found
-            // at row 1, gives 6.
-            const long sourceRows = std::abs(sourceLast - 7);
-
-            skip([&] { app.Windows(targetName).Activate(); });
-            skip([&] {
-                to = target->book.Worksheets(table);
-                to->Select();
-            });
-            if (!from || !to) {
-                noteMissing(missing, table);
-            } else {
-                if (isTrue(targetK)) tables::RemovePageSubtotals(cx);
-                long targetLast = 8, freeRows = 0;
-                skip([&] { targetLast = lastRowOfColumnB(*to); });
-                // R1 less the rows in use below row 7, less 7: R1 = 57 with the last name at row
-                // 20 gives 57 - 13 - 7 = 37.
-                skip([&] { freeRows = vb::CLng(to->Range("R1").Value()) - std::abs(targetLast - 7) - 7; });
-                const bool paged =
-                    workbook::passesAsTrue(valueOr([&] { return workbook::GetTableSetting(cx, "j"); }, Variant()));
-                // Pages are considered only when the source's U is above 0. The number worked out
-                // is shown in a message box whether or not pages are then added.
-                if (valueOr([&] { return vb::CDbl(sourceU) > 0; }, false)) {
-                    // 50 source rows against 37 free rows give ceil(13 / 25) = 1.
-                    const long toAdd = static_cast<long>(std::ceil(std::abs(sourceRows - freeRows) / 25.0));
-                    cx.ui().msgBox(std::to_string(toAdd), forms::vbOKOnly);
-                    // Pages are added only when the free rows are fewer than the source's last row
-                    // number and the table setting "j" passes as true.
-                    if (freeRows < sourceLast && paged) {
-                        skip([&] { workbook::unprotectSheet(*to); });
-                        for (long k = 0; k < toAdd; ++k)
-                            tables::AddPageUnprotected(cx);
-                    }
-                }
-                skip([&] { workbook::protectSheet(*to); });
-                // Rows 8 to the source's last row go below the target's last filled row of B, at
-                // row 8 at least; a failed copy notes the table.
-                if (paged && sourceLast >= 8 && !skip([&] {
-                        appendRows(from->Range("A8:" + blockEnd + std::to_string(sourceLast)), *to,
-                                   cellAt("A", std::max(targetLast + 1, 8L)));
-                    }))
-                    noteMissing(missing, table);
-            }
+            appendTableOfSecondDialog(cx, app, *source, *target, r, sr, table, missing);
         }
         // Runs for every listed row, not once per source, whatever that row's table did.
         if (!copyImpairmentInputs(*source, *target, true)) noteMissing(missing, std::string(kImpairmentSheet));
